Many cases in this test file read chunk and block bytes by iterator, index or raw pointer without checking that the bytes exist. A chunk or table that comes back short or empty is then read past its end, so the whole test program may crash instead of one check failing. Such a read should fail as an ordinary comparison that shows the bytes that did arrive.

Several of these cases also look at only a few bytes of what they describe: the grey ramp, the tab stops, the column table and the moved cell. They should compare more fully.

The word reader w takes a byte vector and an offset and returns b[at] combined with b[at + 1]. Its comment leaves it to the caller to make sure that both bytes exist. Few callers do so: the field, archive and tab stop cases go straight from c.content to w, or to a vector built from b.begin() plus a fixed number.

This matters because c.content can return fewer bytes than a case expects. It gets its bytes from ChunkedFile::bytes, which gives an empty vector for a null handle and never more than GlobalSize allows. A chunker that refuses a chunk therefore hands the test an empty vector, which is exactly the situation in which a test should give a clear report.

Take the field case as an example. If content is empty, the present code builds a vector from b.begin() to b.begin() + 15, which is undefined behaviour and most likely a crash. The program then ends there, and the cases after it give no result. With a bounded read, the same input compares an empty vector with fifteen expected bytes, the check fails, and the run goes on.

Global blocks have the same problem in a different form. blockBytes locks a handle and copies n bytes, and its comment says that the size isn't checked. The column table and the grey palette skip even that helper and read through a pointer from GlobalLock. If the handle is null or the block is short, these reads leave the block as well.

I could put an ASSERT on the size in front of each group of reads, as the first cell case does for its 4096 bytes. That guards one vector at a time and is easily forgotten in the next case, and it says nothing about which bytes are wrong. I prefer to make the reading helpers safe themselves, so that a case written in the usual way is bounded without further thought.

So w returns int and gives -1 when the word does not lie wholly inside the vector. No real word can be -1, so a missing word can't pass for an expected one, and comparisons with CHEMPTYSLOT or a plain number still compile and mean the same. The test compares the offset with b.size() - 2, after ruling out sizes below 2, so that the arithmetic can't wrap. byteAt does the same for a single byte.

For ranges, slice returns the part of the request that exists, possibly nothing. A short vector never equals the longer expected one, and GoogleTest prints both sides, so the message shows where the data stops. blockBytes becomes a thin wrapper around ChunkedFile::bytes, which already handles null handles and short blocks. It moves to the top because the cell and palette cases need it too.

There is one trap in returning a short range. The case of a paragraph longer than a chunk uses EXPECT_NE to show that the second chunk does not begin with a tab prologue. An empty slice would satisfy that check for the wrong reason. The length of the four-byte head therefore has to be asserted before the inequality, and it is the only rewritten check with this shape.

The slot tables deserve a helper of their own. The cases spell out 4094, 4092, 4090 and 4088 by hand, which hides the simple fact that slot n lies at CHSLOTBASE - 2n. Reading the first n slots into a list lets a case state the table in one line, such as 0, CHEMPTYSLOT, 8, 12 for the four fields, and a failure shows all four values together.

With bounded ranges in hand, it is cheap to compare whole pieces where the present code samples a byte. The tab stop case checks only the low byte of the 21st position, 0x34 for 2100 twips. A stored position of 0x0934 would pass today. Comparing the full ten bytes of each of the 21 slots catches that, and it also shows that the first twenty stops survive the growth of the token.

The palette case is similar. It looks at entries 0, 1 and 15, and at two of the three colour bytes of the last one. The ramp has steps of 17, so entry i is 17 * i, or 255 - 17 * i when inverted; entry 7 is 119 or 136. A loop over sixteen entries checks the three colour bytes of each. I leave the fourth byte out, since the present checks say nothing about it.

The case named for a cell that moves whole only checks that the second chunk's slot 0 holds 0 and that its cell numbers go on from those of the first chunk. That doesn't show that the record is whole. Its size follows from the script: a ten-byte head with the length 40, then forty x characters, so the next record starts at 50. I compare this record and the first two slots in both of the first two chunks. The check on cell numbering stays as it is.

For the row store, I keep the values already expected and add what the scripts determine. The third row's cell begins with 0x0C, and every one of the forty records keeps 0x0A and 0x0B in its two cells, not just the last. The column table gets its first and third entries, where the width 300 appears as 0x2C, 1. For the data cell I compare seven bytes and stop at 0xAA, as the present check does, because I don't want to assume how many data bytes kind 2 stores.

The helpers now decide whether a short chunk is noticed, so they need a small case of their own. It should pin the last readable byte and the one after it, a word that would straddle the end, a range that is cut, ranges that start at and beyond the end, slots of a vector far too small to hold them, and a null block. These need no filter and no script, so they depend on nothing but the helpers.

@@ -3,9 +3,58 @@
 
 namespace {
 
-// Reads a little-endian word: bytes 0x34 0x12 give 0x1234. The caller makes sure that at + 1 lies
-// inside the vector.
-WORD w(const std::vector<BYTE>& b, size_t at) { return WORD(b[at] | b[at + 1] << 8); }
+// The tab prologue of a chunk that does not begin inside a paragraph: a 4-byte head and 20 slots of
+// 10 bytes. The text of such a chunk starts here.
+constexpr size_t kPrologue = 4 + 20 * 10;
+
+// The readers below never leave the bytes they are given: a chunk or block that comes back short
+// makes a comparison fail and doesn't bring the test program down.
+
+// One byte, or -1 when it lies outside the vector.
+int byteAt(const std::vector<BYTE>& b, size_t at) { return at < b.size() ? b[at] : -1; }
+
+// Reads a little-endian word: bytes 0x34 0x12 give 0x1234. The answer is -1, which no word can be,
+// unless both bytes lie inside the vector.
+int w(const std::vector<BYTE>& b, size_t at) {
+    if (b.size() < 2 || at > b.size() - 2) return -1;
+    return b[at] | b[at + 1] << 8;
+}
+
+// The n bytes from `at` on, or as many of them as there are.
+std::vector<BYTE> slice(const std::vector<BYTE>& b, size_t at, size_t n) {
+    if (at >= b.size()) return {};
+    size_t left = b.size() - at;
+    return std::vector<BYTE>(b.begin() + at, b.begin() + at + (n < left ? n : left));
+}
+
+// The first n slots of a cell, field or archive chunk, slot 0 first.
+std::vector<int> slots(const std::vector<BYTE>& b, size_t n) {
+    std::vector<int> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(w(b, CHSLOTBASE - 2 * i));
+    return out;
+}
+std::vector<int> words(std::initializer_list<int> v) { return std::vector<int>(v); }
+
+// The first n bytes of a global block, or as many as it holds; none for a null handle.
+std::vector<BYTE> blockBytes(HGLOBAL h, size_t n) { return ChunkedFile::bytes(h, DWORD(n)); }
+
+TEST(ChunkReads, StopAtTheEndOfTheBytes) {
+    const std::vector<BYTE> b = B({1, 2, 3});
+    EXPECT_EQ(byteAt(b, 2), 3);
+    EXPECT_EQ(byteAt(b, 3), -1);
+    EXPECT_EQ(w(b, 1), 0x0302);
+    EXPECT_EQ(w(b, 2), -1);  // only its low byte is there
+    EXPECT_EQ(w({}, 0), -1);
+    EXPECT_EQ(slice(b, 1, 2), B({2, 3}));
+    EXPECT_EQ(slice(b, 1, 9), B({2, 3}));
+    EXPECT_TRUE(slice(b, 3, 1).empty());
+    EXPECT_TRUE(slice(b, 4, 1).empty());
+    std::vector<BYTE> chunk(CHCHUNKSIZE, 0);
+    chunk[4092] = 12;
+    EXPECT_EQ(slots(chunk, 2), words({0, 12}));
+    EXPECT_EQ(slots(b, 2), words({-1, -1}));
+    EXPECT_TRUE(blockBytes(nullptr, 4).empty());
+}
 
 // Cell records fill a 4096-byte chunk from the front while a table of word-sized slots grows down
 // from its end, slot n lying at 4094 - 2n and holding the offset of cell n.
@@ -20,26 +69,23 @@
     EXPECT_EQ(s->type, SOSECTION_SPREADSHEET);
     EXPECT_STREQ(s->name, "Sheet 1");
     EXPECT_EQ(s->grid.count, 3);
-    const BYTE* cols = static_cast<const BYTE*>(GlobalLock(s->grid.table));
-    // Column entries are 46 bytes each, beginning with their own size, so offset 46 is the second
-    // column: size 46, width 200, name B.
-    EXPECT_EQ(std::vector<BYTE>(cols + 46, cols + 46 + 8), B({46, 0, 200, 0, 0, 0, 'B', 0}));
-    GlobalUnlock(s->grid.table);
+    // Column entries are 46 bytes each: their own size 46, the width as a dword, then the name. The
+    // width 300 is 0x012C.
+    auto cols = blockBytes(s->grid.table, 3 * CHCOLUMNINFO_SIZE);
+    EXPECT_EQ(slice(cols, 0, 8), B({46, 0, 100, 0, 0, 0, 'A', 0}));
+    EXPECT_EQ(slice(cols, CHCOLUMNINFO_SIZE, 8), B({46, 0, 200, 0, 0, 0, 'B', 0}));
+    EXPECT_EQ(slice(cols, 2 * CHCOLUMNINFO_SIZE, 8), B({46, 0, 0x2C, 1, 0, 0, 'C', 0}));
     auto b = c.content(0, 0);
     ASSERT_EQ(b.size(), 4096u);
     // The text cell takes 12 bytes: a 10-byte head whose last word is the length 2, then "hi".
     // That is why the next record starts at 12.
-    EXPECT_EQ(std::vector<BYTE>(b.begin(), b.begin() + 12), B({10, 0, 1, 2, 3, 4, 5, 6, 2, 0, 'h', 'i'}));
-    EXPECT_EQ(w(b, 12), 11);
-    EXPECT_EQ(w(b, 14), 0);   // the filter's cell: word 0, kind 2, then its bytes
-    EXPECT_EQ(w(b, 16), 2);
-    EXPECT_EQ(b[18], 0xAA);
-    EXPECT_EQ(w(b, 4094), 0);
-    EXPECT_EQ(w(b, 4092), 12);
+    EXPECT_EQ(slice(b, 0, 12), B({10, 0, 1, 2, 3, 4, 5, 6, 2, 0, 'h', 'i'}));
+    // The word 11, then the filter's cell: word 0, kind 2 and its bytes, of which the first is
+    // compared.
+    EXPECT_EQ(slice(b, 12, 7), B({11, 0, 0, 0, 2, 0, 0xAA}));
     // The third and fourth cells store no record, yet each keeps its slot, so the numbering of
     // later cells doesn't shift.
-    EXPECT_EQ(w(b, 4090), CHEMPTYSLOT);
-    EXPECT_EQ(w(b, 4088), CHEMPTYSLOT);
+    EXPECT_EQ(slots(b, 4), words({0, 12, CHEMPTYSLOT, CHEMPTYSLOT}));
     // After the 3rd cell of row 0 the position is row 1, column 0.
     const CHCHUNKINFO& e = c.info(0, 0);
     EXPECT_EQ(e.cell.lastRow, 1);
@@ -68,8 +114,14 @@
                                                      std::string(40, 'x') + " ; cellend\neof\n")));
     ASSERT_TRUE(c.ready);
     c.readAll();
-    auto second = c.content(0, 1);
-    EXPECT_EQ(w(second, 4094), 0);  // slot 0 holds offset 0
+    // The second chunk begins with a whole record, just as the first does: the head with the length
+    // 40 and all 40 characters. The record after it starts at 50.
+    const std::vector<BYTE> record = cat({B({10, 0, 1, 2, 3, 4, 5, 6, 40, 0}), S(std::string(40, 'x'))});
+    for (WORD k : {WORD(0), WORD(1)}) {
+        auto b = c.content(0, k);
+        EXPECT_EQ(slots(b, 2), words({0, 50})) << k;
+        EXPECT_EQ(slice(b, 0, record.size()), record) << k;
+    }
     // The numbering goes on without a gap or an overlap: the cell that didn't fit is neither lost
     // nor stored twice.
     EXPECT_EQ(c.info(0, 1).cell.firstCell, c.info(0, 0).cell.lastCell + 1);
@@ -88,14 +140,10 @@
     c.readAll();
     EXPECT_STREQ(c.section(0)->name, "Database 1");
     auto b = c.content(0, 0);
-    EXPECT_EQ(std::vector<BYTE>(b.begin(), b.begin() + 15),
-              B({1, 2, 3, 4, 5, 6, 7, 8, 2, 0, 'A', 'B', 'A', 'B', 'C'}));
-    EXPECT_EQ(w(b, 4094), 0);
+    EXPECT_EQ(slice(b, 0, 15), B({1, 2, 3, 4, 5, 6, 7, 8, 2, 0, 'A', 'B', 'A', 'B', 'C'}));
     // Flag stores no bytes, so Name follows the number directly at offset 8, and Code starts at 8
     // + 2 + 2 = 12.
-    EXPECT_EQ(w(b, 4092), CHEMPTYSLOT);
-    EXPECT_EQ(w(b, 4090), 8);
-    EXPECT_EQ(w(b, 4088), 12);
+    EXPECT_EQ(slots(b, 4), words({0, CHEMPTYSLOT, 8, 12}));
     // Records count from zero, so 0 means that one record was stored.
     EXPECT_EQ(c.info(0, 0).field.lastRecord, 0u);
 }
@@ -110,9 +158,8 @@
     auto b = c.content(0, 0);
     // Of the bytes 41 00 42 43 only the A is kept and the rest of the width of 4 is zero. Finding
     // 42 43 here would mean that the copy ran past the NUL.
-    EXPECT_EQ(std::vector<BYTE>(b.begin(), b.begin() + 6), B({'A', 0, 0, 0, 0, 0}));
-    EXPECT_EQ(w(b, 4094), 0);
-    EXPECT_EQ(w(b, 4092), CHEMPTYSLOT);
+    EXPECT_EQ(slice(b, 0, 6), B({'A', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slots(b, 2), words({0, CHEMPTYSLOT}));
 }
 
 // A field is an id word, a length word and its bytes, and 0xFFFF ends the member. The first member
@@ -123,10 +170,8 @@
     ASSERT_TRUE(c.ready);
     c.readAll();
     auto b = c.content(0, 0);
-    EXPECT_EQ(std::vector<BYTE>(b.begin(), b.begin() + 18),
-              B({1, 0, 3, 0, 'A', 'B', 'C', 0xFF, 0xFF, 2, 0, 1, 0, 'D', 0xFF, 0xFF, 0, 0}));
-    EXPECT_EQ(w(b, 4094), 0);
-    EXPECT_EQ(w(b, 4092), 9);
+    EXPECT_EQ(slice(b, 0, 18), B({1, 0, 3, 0, 'A', 'B', 'C', 0xFF, 0xFF, 2, 0, 1, 0, 'D', 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(slots(b, 2), words({0, 9}));
     EXPECT_EQ(c.info(0, 0).archive.lastMember, 1);
     // An archive section gets no numbered default name, unlike the sheet, database and image
     // sections tested here.
@@ -283,15 +328,15 @@
         ASSERT_TRUE(c.ready);
         CHSECTIONINFO* s = c.section(0);
         ASSERT_TRUE(s->bitmap.palette);
-        const BYTE* p = static_cast<const BYTE*>(GlobalLock(s->bitmap.palette));
-        EXPECT_EQ(p[0], inverted ? 255 : 0);
         // Palette entries are 4 bytes, and 16 greys are 255 / 15 = 17 apart. Entry 1, at byte 4,
         // is therefore 17, or 255 - 17 = 238 when inverted; entry 15, at byte 60, is the other end
-        // of the ramp.
-        EXPECT_EQ(p[4], inverted ? 238 : 17);
-        EXPECT_EQ(p[60], inverted ? 0 : 255);
-        EXPECT_EQ(p[61], p[60]);
-        GlobalUnlock(s->bitmap.palette);
+        // of the ramp. The three colour bytes of a grey are equal.
+        auto palette = blockBytes(s->bitmap.palette, 16 * 4);
+        for (int i = 0; i < 16; ++i) {
+            int grey = inverted ? 255 - 17 * i : 17 * i;
+            EXPECT_EQ(slice(palette, size_t(i) * 4, 3), B({grey, grey, grey}))
+                << "entry " << i << (inverted ? ", inverted" : "");
+        }
     }
 }
 
@@ -393,15 +438,6 @@
 
 namespace {
 
-// Copies the bytes out so that the block can be unlocked before they are compared. The block must
-// hold at least n bytes, as its size isn't checked.
-std::vector<BYTE> blockBytes(HGLOBAL h, size_t n) {
-    const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
-    std::vector<BYTE> v(p, p + n);
-    GlobalUnlock(h);
-    return v;
-}
-
 TEST(DocumentStores, FontsByNameGetNewIds) {
     Environment env;
     Chunked c(env.script("a.txt", scriptText("", "type 0\nfonttable ; fontentry 1 2 Times ; fontentry 2 3 Arial ;"
@@ -415,10 +451,10 @@
     ASSERT_EQ(s->fontCount, 4);
     auto f = blockBytes(s->fontTable, 4 * CHFONTENTRY_SIZE);
     // 0x40000000 + 3 is taken, so the new face gets the next free id.
-    EXPECT_EQ(std::vector<BYTE>(f.begin() + 138, f.begin() + 150), B({4, 0, 0, 0x40, 4, 0, 'C', 'o', 'u', 'r', 'i', 'e'}));
-    auto b = c.content(0, 0);
-    EXPECT_EQ(std::vector<BYTE>(b.begin() + 204, b.begin() + 216),
-              B({0xFF, 0x10, 4, 0, 0, 0x40, 0xFF, 0x10, 1, 0, 0, 0}));
+    EXPECT_EQ(slice(f, 3 * CHFONTENTRY_SIZE, 12), B({4, 0, 0, 0x40, 4, 0, 'C', 'o', 'u', 'r', 'i', 'e'}));
+    // Two font tokens of 6 bytes and then the text itself.
+    EXPECT_EQ(slice(c.content(0, 0), kPrologue, 13),
+              B({0xFF, 0x10, 4, 0, 0, 0x40, 0xFF, 0x10, 1, 0, 0, 0, 'x'}));
 }
 
 TEST(DocumentStores, IdenticalRowsFoldIntoOneRecord) {
@@ -436,10 +472,12 @@
     auto rows = blockBytes(s->doc.rowStore, 2 * 64);
     // The word at 12 counts the rows that share the record, here 2; the one at 22 is the record's
     // size, 64; the one at 24 is the number of cells. The cell's own bytes, 0A 0B, begin at 26.
-    EXPECT_EQ(std::vector<BYTE>(rows.begin(), rows.begin() + 28),
+    EXPECT_EQ(slice(rows, 0, 28),
               B({10, 0, 0, 0, 20, 0, 1, 0, 5, 0, 3, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 64, 0, 1, 0, 0x0A, 0x0B}));
-    EXPECT_EQ(rows[64 + 12], 1);  // the different third row has its own record, the table's last
-    EXPECT_EQ(rows[64 + 14], 1);
+    EXPECT_EQ(byteAt(rows, 64 + 12), 1);  // the different third row has its own record, the table's last
+    EXPECT_EQ(byteAt(rows, 64 + 14), 1);
+    // What sets the third row apart is its cell format, 0C.
+    EXPECT_EQ(byteAt(rows, 64 + CHTABLEROW_HEAD), 0x0C);
     auto dir = blockBytes(s->doc.tableDir, 8);
     EXPECT_EQ(dir, B({0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -465,9 +503,11 @@
     ASSERT_EQ(one->doc.rowStoreUsed, 40 * kRow);
     auto rows = blockBytes(one->doc.rowStore, 40 * kRow);
     // Record 39 is the last one of the first table. The stray 0C of the next table must not have
-    // replaced the 0A in its first cell.
-    EXPECT_EQ(rows[39 * kRow + CHTABLEROW_HEAD], 0x0A);
-    EXPECT_EQ(rows[39 * kRow + CHTABLEROW_HEAD + CHTABLECELL_SIZE], 0x0B);
+    // replaced the 0A in its first cell, nor in that of any record before it.
+    for (size_t r = 0; r < 40; ++r) {
+        EXPECT_EQ(byteAt(rows, r * kRow + CHTABLEROW_HEAD), 0x0A) << r;
+        EXPECT_EQ(byteAt(rows, r * kRow + CHTABLEROW_HEAD + CHTABLECELL_SIZE), 0x0B) << r;
+    }
     CHSECTIONINFO* two = c.section(1);
     ASSERT_TRUE(two->doc.rowStore);
     // The store is allocated but no row was sent, so nothing is used, and the comparison below
@@ -517,7 +557,7 @@
     EXPECT_EQ(s->infoUsed, 12);
     // The tagged text went to the info block alone, so x and y stand next to each other in the
     // chunk.
-    EXPECT_EQ(std::vector<BYTE>(b.begin() + 204, b.begin() + 206), S("xy"));
+    EXPECT_EQ(slice(b, 0, kPrologue + 2), cat({tabPrologue(), S("xy")}));
 }
 
 TEST(DocumentStores, HeaderEntries) {
@@ -542,11 +582,15 @@
     ASSERT_TRUE(c.ready);
     c.readAll();
     auto b = c.content(0, 0);
-    EXPECT_EQ(w(b, 2), 21);
-    EXPECT_EQ(w(b, 4 + 200), 1);                 // the 21st slot
-    // 2100 is 0x0834, and only its low byte is compared.
-    EXPECT_EQ(b[4 + 200 + 6], 0x34);             // 2100 twips
-    EXPECT_EQ(std::vector<BYTE>(b.begin() + 214, b.begin() + 219), B({0xFF, 4, 2, 0, 'x'}));
+    EXPECT_EQ(slice(b, 0, 4), B({0xFF, 6, 21, 0}));
+    // A slot holds the type, two words that are 0 here and the position as a dword. The 21st slot,
+    // at 204, has 2100 twips, which is 0x0834; the 20 before it are kept when the token grows.
+    for (int i = 1; i <= 21; ++i) {
+        int twips = i * 100;
+        EXPECT_EQ(slice(b, 4 + 10 * size_t(i - 1), 10), B({1, 0, 0, 0, 0, 0, twips & 0xFF, twips >> 8, 0, 0}))
+            << "tab stop " << i;
+    }
+    EXPECT_EQ(slice(b, kPrologue + 10, 5), B({0xFF, 4, 2, 0, 'x'}));
 }
 
 TEST(TextChunks, FirstParagraphLongerThanAChunk) {
@@ -566,8 +610,10 @@
     // first chunk, so both share one restart position.
     EXPECT_EQ(second.restartPos, first.restartPos);
     EXPECT_EQ(second.text.firstChar, first.text.endChar);
-    auto b = c.content(0, 1);
-    EXPECT_NE(std::vector<BYTE>(b.begin(), b.begin() + 4), B({0xFF, 6, 20, 0}));  // no tab prologue
+    auto head = slice(c.content(0, 1), 0, 4);
+    // A head cut short would differ from the prologue as well, so its length is checked first.
+    ASSERT_EQ(head.size(), 4u);
+    EXPECT_NE(head, B({0xFF, 6, 20, 0}));  // no tab prologue
 }
 
 }  // namespace
@@ -585,7 +631,8 @@
     auto b = c.content(0, 0);
     // Each save leaves one digit in the text, 0 to 9 and then 0 for the eleventh. The later
     // fetches still return item0 and item10, so the eleventh item didn't replace the first.
-    EXPECT_EQ(std::string(b.begin() + 204, b.begin() + 204 + 24), "01234567890=item0,item10");
+    auto text = slice(b, kPrologue, 24);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "01234567890=item0,item10");
 }
 
 }  // namespace
